When a point check fails in the creation preview tests, the output names only a coordinate and two numbers. It points at the same helper lines whichever check called them. A test that checks several points therefore does not show which one is wrong, and the two centre checks of the three-point circle can print identical text. Please make each failed point check say which point of the shape it concerns. The radius and stair width checks should also say in words what was measured. Expected values, tolerances and the mouse sequences stay as they are.

The weak spot is expectPoint. It compares P.X with x and P.Y with y inside its own body, and neither EXPECT_NEAR carries any message. GoogleTest reports the file and line where the macro stands, so every failed point check leads to one of the same two lines. The expressions it prints are the helper's parameter names, which say nothing about the shape being drawn.

The test name narrows this down, but often not far enough. The polyline test calls the helper three times in a row, and the spiral part of the stair test also calls it three times. Somebody reading a log has to take the printed expected number and search the test for a call that uses it. That works only while the expected values happen to differ.

In the circle test they do not differ. The centre is expected at (6, 6) while the mouse is at the second place, and again at (6, 6) once the mouse gives the third point. Suppose the centre comes out at (6, 7) in the later check. Today the output says that the difference between P.Y and y is 1, with P.Y at 7 and y at 6. The earlier check would print exactly the same for the same error. With the new text, the later failure adds "the centre with the mouse as the third point", and the earlier one would add "the centre between the first point and the mouse". These are two different faults in the preview, so the distinction matters.

The polyline gives a milder example. If the free point stays at (8, 5) instead of following the mouse to (9, 7), both coordinates fail, with differences of 1 and 2. At present the reader sees P.X at 8 against 9 and P.Y at 5 against 7, and must work out that Points[2] is meant. Afterwards both messages end with "the free point under the mouse", and that leads directly to the handling of moves without a press.

I give expectPoint a fourth parameter, a const char * with a short description, and stream it into both comparisons. EXPECT_NEAR already prints the expression, both values and the tolerance, so the description does not have to repeat any numbers. It also need not say whether X or Y is off, because P.X or P.Y stands in the printed expression. A plain string literal is enough, so no further include is needed.

I considered wrapping each call in SCOPED_TRACE instead. That would add the caller's line to the output, but it needs an extra statement per check, and the trace lasts until the end of its scope, so consecutive checks would collect each other's traces unless each had its own block. Turning the helper into a macro would report the right line as well, but a line number still sends the reader to the source, whereas a phrase explains the failure in the log itself.

I also decide against a default value for the description. With a default, a new call could leave it out and bring the anonymous failure back. Without one, the compiler refuses any call that does not say what it checks. The price is that single-point tests such as the text test must pass a description too, but those calls become clearer to read as well.

The radius and width checks are direct EXPECT_NEAR calls, so their line and expression are already correct. What they lack is the rule behind the number, which stands only in the nearby comments. FStufenBreite is checked twice, once expecting 1.0 with the mouse 0.3 off the line and once expecting 1.6 with it 0.8 off. If the second stays at 1.0, the output today reports a difference of 0.6 without saying where the mouse was. The new text gives that distance. The ellipse radii say which axis of the mouse's distance they stand for, and the circle radius says that it belongs to the circle through three points.

The wording has to stay true to what each check sees. For the spiral stair I speak of the first and second pressed points and the third point under the mouse, in line with the comment beside the checks, and do not assign them a geometric role. For the access curve I describe the corner as 30 both ways from the click, because the mouse's own place at (35, 40) is deliberately not the expected value.

No new test is needed, since the messages appear only when a check fails, and every comparison keeps its operands and tolerance. The existing cases go on pinning the same positions, radii and widths. The one thing that must hold is that every call of expectPoint passes the description, and a forgotten one shows up as a compile error.

@@ -48,10 +48,12 @@
 };
 
 // The tolerance absorbs float rounding on the way from plan units to pixels and back.
-void expectPoint(const TMyPoint &P, float x, float y)
-{
-    EXPECT_NEAR(P.X, x, 1e-4);
-    EXPECT_NEAR(P.Y, y, 1e-4);
+// A failure is reported at the lines in here, whichever check called, so AWhat says in words
+// which point of the shape is meant.
+void expectPoint(const TMyPoint &P, float x, float y, const char *AWhat)
+{
+    EXPECT_NEAR(P.X, x, 1e-4) << AWhat;
+    EXPECT_NEAR(P.Y, y, 1e-4) << AWhat;
 }
 
 TEST_F(PlanViewCreatePreviewPress, APolylineDrawnWithClicks)
@@ -68,9 +70,9 @@
     // stays at three.
     hover(9, 7);
     ASSERT_EQ(C->Points.size(), 3);
-    expectPoint(C->Points[0], 2, 2);
-    expectPoint(C->Points[1], 6, 3);
-    expectPoint(C->Points[2], 9, 7);
+    expectPoint(C->Points[0], 2, 2, "the first clicked point");
+    expectPoint(C->Points[1], 6, 3, "the second clicked point");
+    expectPoint(C->Points[2], 9, 7, "the free point under the mouse");
     savePicture("plan_view_create_preview_press_polyline.png");
     EXPECT_EQ(cad.Shapes.size(), 0) << "nothing is finished yet";
 }
@@ -83,9 +85,9 @@
     hover(10, 8.5f);
     // The radii are the mouse's distances from the centre along each axis: 10 - 6 = 4 and 8.5 - 6
     // = 2.5.
-    EXPECT_NEAR(C->FRadiusX, 4, 1e-5);
-    EXPECT_NEAR(C->FRadiusY, 2.5, 1e-5);
-    expectPoint(C->Points[0], 6, 6);
+    EXPECT_NEAR(C->FRadiusX, 4, 1e-5) << "the mouse's distance from the centre along X";
+    EXPECT_NEAR(C->FRadiusY, 2.5, 1e-5) << "the mouse's distance from the centre along Y";
+    expectPoint(C->Points[0], 6, 6, "the clicked centre");
     savePicture("plan_view_create_preview_press_ellipse.png");
 }
 
@@ -96,13 +98,13 @@
     click(3, 6);
     hover(9, 6);
     // Until the second point the circle has the first point and the mouse on a diameter.
-    expectPoint(C->Points[0], 6, 6);
+    expectPoint(C->Points[0], 6, 6, "the centre between the first point and the mouse");
     click(9, 6);
     // (3, 6), (9, 6) and (6, 9) all lie 3 from (6, 6), so the centre found from the diameter must
     // not move when the third point joins.
     hover(6, 9);
-    expectPoint(C->Points[0], 6, 6);
-    EXPECT_NEAR(C->FRadiusX, 3, 1e-4);
+    expectPoint(C->Points[0], 6, 6, "the centre with the mouse as the third point");
+    EXPECT_NEAR(C->FRadiusX, 3, 1e-4) << "the radius of the circle through the three points";
     savePicture("plan_view_create_preview_press_circle3.png");
 }
 
@@ -117,13 +119,15 @@
     hover(5, 3.3f);
     // The mouse is 0.3 off the stair's line, which doubled would be 0.6, yet the width is expected
     // to stay at 1.0.
-    EXPECT_NEAR(straight->FStufenBreite, 1.0, 1e-5);
+    EXPECT_NEAR(straight->FStufenBreite, 1.0, 1e-5)
+        << "the stair's width with the mouse 0.3 off its line";
     hover(5, 3.8f);
     // Here the doubled distance counts: 2 * (3.8 - 3) = 1.6.
-    EXPECT_NEAR(straight->FStufenBreite, 1.6, 1e-5);
+    EXPECT_NEAR(straight->FStufenBreite, 1.6, 1e-5)
+        << "the stair's width with the mouse 0.8 off its line";
     // The width step must leave the end fixed by the second press alone, although the mouse is now
     // at x = 5.
-    expectPoint(straight->Points[1], 9, 3);
+    expectPoint(straight->Points[1], 9, 3, "the stair's end, fixed by the second press");
     savePicture("plan_view_create_preview_press_stair.png");
 
     // From here on cad holds another shape under creation, so the straight stair's pointer must
@@ -132,8 +136,8 @@
     ASSERT_NE(l, nullptr);
     click(2, 2);
     hover(8, 9);
-    expectPoint(cad.TempStairRect.m, 2, 2);
-    expectPoint(cad.TempStairRect.n, 8, 9);
+    expectPoint(cad.TempStairRect.m, 2, 2, "the L stair's pressed corner");
+    expectPoint(cad.TempStairRect.n, 8, 9, "the L stair's corner under the mouse");
     EXPECT_FALSE(l->Points.isEmpty());
     savePicture("plan_view_create_preview_press_lstair.png");
 
@@ -143,11 +147,11 @@
     hover(10, 6);
     click(10, 6);
     hover(7, 2);
-    expectPoint(cad.TempStairRect.m, 7, 6);
-    expectPoint(cad.TempStairRect.n, 10, 6);
+    expectPoint(cad.TempStairRect.m, 7, 6, "the spiral stair's first pressed point");
+    expectPoint(cad.TempStairRect.n, 10, 6, "the spiral stair's second pressed point");
     // After two presses the moves feed this third point, while the two pressed points above keep
     // their values.
-    expectPoint(cad.TempStairRect2.m, 7, 2);
+    expectPoint(cad.TempStairRect2.m, 7, 2, "the spiral stair's third point under the mouse");
     EXPECT_GT(spiral->Points.size(), 2);
     savePicture("plan_view_create_preview_press_spiralstair.png");
 }
@@ -159,7 +163,7 @@
     click(2, 2);
     hover(5, 4.8f);
     ASSERT_EQ(chairs->Points.size(), 4);
-    expectPoint(chairs->Points[2], 5, 4.8f);
+    expectPoint(chairs->Points[2], 5, 4.8f, "the chair block's corner under the mouse");
     EXPECT_EQ(chairs->ChairsCount(), 15);
     savePicture("plan_view_create_preview_press_chairs.png");
 
@@ -174,7 +178,7 @@
     ASSERT_EQ(curve->Points.size(), 4);
     // The mouse is 30 across and 35 down from (5, 5), and the corner takes 30 both ways, giving
     // (35, 35) rather than (35, 40).
-    expectPoint(curve->Points[2], 35, 35);
+    expectPoint(curve->Points[2], 35, 35, "the access curve's corner, 30 both ways from the click");
     savePicture("plan_view_create_preview_press_firebrigade.png");
 }
 
@@ -188,7 +192,7 @@
     // Guards the index below, since the text has no pressed point and its points come from the
     // moves alone.
     ASSERT_FALSE(C->Points.isEmpty());
-    expectPoint(C->Points[0], 6, 8);
+    expectPoint(C->Points[0], 6, 8, "the text's first point under the mouse");
     savePicture("plan_view_create_preview_press_text.png");
 }
 
